The motion blur tests let misplacement slip through. The identical-range cases never ask about the frames on either side of a limit. The per-pixel merge cases always work at position (0, 0). The piece-merging test would not notice a sample that lands one pixel off. The last test skips frame 8 and compares alpha only for the trail. It also goes on to read pixels when the rendered image does not hold them. Please tighten these checks so that a shifted, swapped or cut-off trail fails clearly, and keep every existing check.

The checks I want to tighten share one weakness: they look at the middle of things and rarely at the edges. Motion blur is mostly a matter of placement, that is, which frames count, where a sample lies in the image and where it ends. A mistake there is typically off by one frame or one pixel. A value taken from the middle of a range or a rectangle does not move when such a mistake is made, so the test keeps passing.

The identical-range table shows this well. It asks about frames 10 and 3 at step 2, and about frames 98 and 50 at step -2. The expected limits are 6 and 94, but neither of those frames is asked about, and neither are their neighbours 5 and 95. The limits appear only as part of an answer for a frame that lies well inside them.

Take frame 10 at step 2. Its three samples are at frames 8, 6 and 4, all strictly inside the box's 0..100. If the comparison with the box's range wrongly excluded its first frame, frame 10 would still give 6..100 and the table would pass. Frame 6 has its samples at 4, 2 and 0, so it should also give 6..100, and the same mistake would shrink it to 6..6. That is the case worth having.

The other side of each limit matters equally. Frame 5 would need frame -1, so it should give just 5..5, and frame 95 at step -2 would need frame 101, so it should give 95..95. I also add frame 100 at step 2 and frame 0 at step -2. They are the far ends of the answered ranges, and they should answer the same 6..100 and 0..94 as the frames in the middle.

The table for replaceIfHigherAlpha has a gap of its own. It covers a source that is more opaque than the destination and one that is less opaque, but not equal alpha. The header says that a sample fills a pixel only where it is more opaque, so a tie must leave the destination alone. I add a blue destination and a red source, both with alpha 150, at opacity 1. The expected result is the blue pixel unchanged, and the different colours make a wrong replacement visible.

The loop behind that table always passes 0 and 0 as the position and reads back pixel (0, 0) of a one-pixel image. An exchange of x and y, or an offset that is ignored altogether, therefore cannot show. The position is half of what the function promises, since its header defines (x, y) as the place of the source's first pixel in the destination.

I could give the table two more columns for the position, but each case would still examine one pixel and say nothing about the neighbours. A separate test with a small image suits this better. A 3 by 2 source goes to (1, 2) of a transparent 5 by 6 image, and all 30 pixels are compared. The offsets differ from each other, the source is not square and its six pixels all differ, so an exchange of axes or a wrong row shows up. At opacity 1 over transparency the source pixels should arrive exactly as they are, which avoids any question of rounding.

The piece-merging test compares the result in one piece with the results in 3 and 8 pieces. That is a good check of the splitting, but an error common to all of them is invisible to it. What remains are the pixels (0, 0), (20, 10) and (40, 20). Suppose the nearer sample landed at (16, 5) instead of (15, 5). The three pixels would still have alpha 13, alpha 53 and opaque white, so the test would pass.

With pixels on both sides of the edges, the same mistake fails at once. Pixel (15, 5) must have alpha 53, because it is the first one under both samples, and with the shift it would have 13. Pixel (55, 34) must stay at 0, because it lies just past the nearer sample, and with the shift it would have 53. The farther sample covers (0, 0) to (39, 29) and the nearer one (15, 5) to (54, 34), so the expected values follow from the weights 1/9 and 4/9 that the test already uses.

None of the chosen edge pixels lies on row 20, where the current image has its white line, so they show the trail alone. I compare only the alpha there, as the neighbouring checks do, because the blue channel where both samples overlap may depend on rounding that this test is not about. I also assert that the result has the size of the input before any pixel of it is read, since a smaller result would make the positions meaningless.

The last test has a real flaw in its flow. It checks the rectangle's left and right with EXPECT_LE and EXPECT_GE, which record a failure and carry on. The pixel reads then subtract rect.left() and rect.top(). If the rectangle began at x 90, reading x 75 would ask for column -15 of the image. Row 5 is not checked against the rectangle at all. A failure that should say that the rectangle did not grow would thus end in an invalid read.

Turning the two expectations into assertions would stop the left and right cases, but it would still not cover the row or an image smaller than its rectangle. I prefer to assert that the image contains the whole stretch that is read, columns 72 to 107 on row 5, after moving it into image coordinates. The existing expectations can stay as they are, and they still report which side is wrong before the test stops.

The pixel checks themselves read x 105, 95 and 75, which leaves out frame 8. That sample has weight 4/16, and 255 / 4 is 63.75, which rounds to 64. I check every part at offsets 2, 5 and 7, so the three current positions are kept. I stay off the outermost columns because a tiny error in the interpolated x could soften them. I also compare whole pixels instead of the alpha only. The box is pure red and the colour is premultiplied, so red should equal alpha, for instance 143 and 143 at frame 9.

All of this rests on rules that the header and the surrounding comments already state, so I expect no change to the effect to be needed. The least certain expectation is probably the range at frames 6 and 94, since it assumes that the box's limits count as inside. The stated rule that the samples must lie within 0..100 supports that reading, and the answers for frames 10 and 50 already include those limit frames.

@@ -173,8 +173,20 @@
     // The frame and its three samples must all lie within the box's 0..100. At step 2 the farthest
     // sample is 6 frames back, so frame 10 gives 6..100. Frame 3 would need frame -3, which leaves
     // just the frame itself. Negative steps look ahead, so 50 gives 0..94, while 98 would need
-    // 104.
-    const Case cases[] = {{2, 10, {6, 100}}, {2, 3, {3, 3}}, {-2, 98, {98, 98}}, {-2, 50, {0, 94}}};
+    // 104. The neighbours of each limit pin it down: 6 reaches back to frame 0 and 94 ahead to
+    // 100, which the box's range still holds, while 5 would need -1 and 95 would need 101.
+    const Case cases[] = {
+        {2, 10, {6, 100}},
+        {2, 6, {6, 100}},
+        {2, 100, {6, 100}},
+        {2, 5, {5, 5}},
+        {2, 3, {3, 3}},
+        {-2, 98, {98, 98}},
+        {-2, 95, {95, 95}},
+        {-2, 94, {0, 94}},
+        {-2, 50, {0, 94}},
+        {-2, 0, {0, 94}},
+    };
     for (const auto& c : cases) {
         const auto box = SelfRef::sCreate<RangedBox>(iValueRange{0, 100});
         const auto effect = motionBlur(100, 3, c.step);
@@ -202,6 +214,9 @@
         {"fills transparency", 0, qRgba(200, 0, 0, 200), 1, qRgba(200, 0, 0, 200)},
         {"keeps the more opaque", qRgba(0, 0, 150, 150), qRgba(200, 0, 0, 200), 0.5,
          qRgba(0, 0, 150, 150)},
+        // only a more opaque sample fills a pixel, so a tie changes nothing
+        {"keeps the equally opaque", qRgba(0, 0, 150, 150), qRgba(150, 0, 0, 150), 1,
+         qRgba(0, 0, 150, 150)},
         {"raises to the sample's alpha", qRgba(100, 0, 0, 100), qRgba(0, 200, 0, 200), 1,
          qRgba(100, 100, 0, 200)},
         // a colour above its alpha from outside saturates instead of wrapping
@@ -212,6 +227,28 @@
         QImage dst = onePixel(c.dst);
         replaceIfHigherAlpha(0, 0, dst, onePixel(c.src), c.opacity);
         EXPECT_EQ(rawPixel(dst, 0, 0), c.out) << c.name;
+    }
+}
+
+TEST(MotionBlurCaller, ReplaceIfHigherAlphaKeepsToTheSourcesPlace)
+{
+    // The two offsets differ, the source is not square and its pixels are all different, so that
+    // an exchange of x and y or a wrong row cannot go unnoticed.
+    const auto sourcePixel = [](int x, int y) { return qRgba(50 * x, 100 * y, 0, 200); };
+    QImage src(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < src.height(); y++)
+        for (int x = 0; x < src.width(); x++)
+            src.setPixel(x, y, sourcePixel(x, y));
+    QImage dst(5, 6, QImage::Format_ARGB32_Premultiplied);
+    dst.fill(Qt::transparent);
+    replaceIfHigherAlpha(1, 2, dst, src, 1);
+    const QRect covered(1, 2, 3, 2);
+    for (int y = 0; y < dst.height(); y++) {
+        for (int x = 0; x < dst.width(); x++) {
+            const QRgb out =
+                covered.contains(x, y) ? sourcePixel(x - 1, y - 2) : qRgba(0, 0, 0, 0);
+            EXPECT_EQ(rawPixel(dst, x, y), out) << x << ", " << y;
+        }
     }
 }
 
@@ -234,6 +271,8 @@
     for (int x = 30; x < 70; x++)
         image.setPixel(x, 20, qRgba(255, 255, 255, 255));
     const QImage one = runCpuPass(caller, image, 1, QPoint(70, 40));
+    // The pixels below are read by their position in the image that went in.
+    ASSERT_EQ(one.size(), image.size());
     for (const int pieces : {3, 8})
         EXPECT_EQ(runCpuPass(caller, image, pieces, QPoint(70, 40)), one) << pieces;
     // the farther sample fainter, and the current image on top of the trail
@@ -242,6 +281,25 @@
     // alpha rises to the larger value and is not their sum of 66.
     EXPECT_EQ(qAlpha(rawPixel(one, 20, 10)), 53);
     EXPECT_EQ(rawPixel(one, 40, 20), qRgba(255, 255, 255, 255));
+    struct Edge
+    {
+        int x;
+        int y;
+        int alpha;
+    };
+    // The farther sample covers (0, 0) to (39, 29) and the nearer one (15, 5) to (54, 34). A
+    // sample placed one pixel off would change the alpha on one side of an edge.
+    const Edge edges[] = {
+        {0, 29, 13},  {0, 30, 0},   // the last row of the farther one
+        {39, 4, 13},  {40, 4, 0},   // its last column
+        {14, 5, 13},  {15, 5, 53},  // the first column of the nearer one
+        {15, 4, 13},                // above its first row
+        {54, 34, 53}, {55, 34, 0},  // its last column
+        {54, 35, 0},                // below its last row
+        {39, 29, 53}, {40, 30, 53}, // where the farther one ends under it
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(qAlpha(rawPixel(one, edge.x, edge.y)), edge.alpha) << edge.x << ", " << edge.y;
 }
 
 TEST_F(MotionBlurTest, KeyedBoxRendersItsTrailInAGrownRectangle)
@@ -270,11 +328,28 @@
     EXPECT_LE(rect.left(), 70);
     EXPECT_GE(rect.right(), 109);
     const QImage& image = shown->fRenderedImage;
+    // Every pixel read below must lie in the image; if one does not, the test stops here.
+    const QRect read(QPoint(72, 5), QPoint(107, 5));
+    ASSERT_TRUE(image.rect().contains(read.translated(-rect.topLeft())));
     // Turns a scene x on row 5 into a pixel of the image, whose origin is the corner of the grown
     // rectangle.
     const auto at = [&](int x) { return rawPixel(image, x - rect.left(), 5 - rect.top()); };
-    EXPECT_EQ(at(105), qRgba(255, 0, 0, 255));
-    // 255 * 9/16 is 143.4 and 255 / 16 is 15.9, both rounded to the nearest.
-    EXPECT_EQ(qAlpha(at(95)), 143); // frame 9, 9/16
-    EXPECT_EQ(qAlpha(at(75)), 16);  // frame 7, 1/16
-}
+    struct Part
+    {
+        int left;
+        int alpha;
+    };
+    // 255 * 9/16 is 143.4, 255 / 4 is 63.75 and 255 / 16 is 15.9, all rounded to the nearest.
+    const Part parts[] = {
+        {100, 255}, // the box itself at frame 10
+        {90, 143},  // frame 9, 9/16
+        {80, 64},   // frame 8, 4/16
+        {70, 16},   // frame 7, 1/16
+    };
+    // The box is pure red and the colour premultiplied, so red equals alpha. The outermost columns
+    // are left out, as a tiny error in the animated x could soften them.
+    for (const auto& part : parts) {
+        for (const int dx : {2, 5, 7})
+            EXPECT_EQ(at(part.left + dx), qRgba(part.alpha, 0, 0, part.alpha)) << part.left + dx;
+    }
+}
